The deadline tests check a token lease only up to its first refusal. Under a refused lease they try a live open and a device detail, and they do not check that these fail at once rather than after another wait. Untested is what happens when a lease has stepped aside after its first call and a further call under it needs its turn back. Cover that case both past the limit and within it. Also check the refused lease for record search, playback start and cloud download start. Otherwise a caller could stall, or use the wrong token, unnoticed.

The SDK has one access token for the whole process, and leases decide whose turn it is. `leaseRefusedPastItsLimit` covers the simplest failure: the test thread holds the other token's lease, a second thread asks for "token-1", and after `kLeaseMs` that request is refused. Under the refused lease the second thread makes two calls, `TavloVideoClient_StartRealPlayEx` and `fetchDetail`, and both have to fail with `VISTREA_E_NETWORK`.

Two things are missing there. The first is time: only the lease's own wait is measured, in `seen->waited`, and neither call under it is timed. The SDK's contract says that calls under a refused lease fail at once. A call that quietly waited the limit a second time would still return -1 with the right code, and today's checks would accept it.

The second gap is the choice of calls. Record search, playback start and download start read the token as well, and the contract treats them the same way. Each is a separate entry point, so one of them could skip the refusal without the live open or the device detail showing it. Talk and PTZ also read the token, but they return at once and report by message. They do not fit a check on a return value and a last error code, so I leave them out.

The larger hole is the further call. A lease steps aside once its call has read the token, so that a slow answer keeps nobody out. The thread still holds the lease, though, and its next call has to wait for its token's turn again. That second wait has the same limit and, when it runs out, the same consequence: the thread is left holding a refused lease. Nothing in `leaseRefusedPastItsLimit` reaches this state, because its lease is refused before any call succeeds.

To reach it I need a fixed order between two threads. The caller takes its lease and makes a first call, which moves the lease aside. The test thread then takes the other token's lease and tells the caller to go on. If the order were left to sleeps, the other lease might arrive before the first call, and the case would turn into the one already covered. I therefore use atomic flags in a shared `Caller`, and each result is read only after the flag that follows it has been set.

The first call is a device detail. It needs no session and starts no stream, so nothing keeps running on the session when the further call comes. Because `fetchDetail` asks for a refresh, the call really goes to the service and really reads the token. The test requires it to return 0 before going on. Otherwise a failing first call could pass for a refused further one.

For the case past the limit, the test thread keeps the other lease until the caller has made both remaining calls. With `kLeaseMs` at 800, the further call has to take at least 750 ms and less than 2300 ms, the same margins that the refused lease's wait already has. It has to return -1 with `VISTREA_E_NETWORK`. The detail after it has to give the same error in under 800 ms, which shows that the lease has become a refused one and that the thread does not queue again.

I also compare how many requests the service got before and after. A call that has lost its turn must not go out with the other token, and an error code alone does not prove that. The count covers the record search, stream open and device detail paths. Playback and download starts probably go through the stream open path too. If they do not, their rows still check the result, the code and the time.

For the case within the limit I raise the lease limit to 15000 ms and hold the other lease for 500 ms. While it is held, the caller must not have finished and the request count must not have moved. Once it ends, the further live open has to return 0, the detail after it has to return 0 as well, and the stream has to start. This guards against the opposite mistake, in which a lease that stepped aside is treated as lost. I put no lower bound on the call's duration here, because the caller's thread may be scheduled late and its own clock would then show less than 500 ms.

Only the live open is used in that second case. This file already expects it to return 0 for `kCamera` with "token-1", so the check rests on known behaviour. Whether the camera's own storage holds a recording for a playback of those ten minutes would still have to be checked, so I do not build a success case on it. The refusal rows do not have this problem, since the calls fail before the service is asked.

The trickled-answer test already has a switch that turns the numbers 0, 1 and 2 into a record search, a live open and a device detail. A second switch with more numbers would be easy to get out of step with it. I give the calls an enum and a single function that makes them, and the trickled test uses both. The range is a parameter, so that test still searches the whole of yesterday, while the lease tests ask for ten minutes.

A concrete comparison for `leaseRefusedPastItsLimit`: suppose a playback start under the refused lease waited another 800 ms before failing. Today the test never makes that call, so it passes. With the five calls timed, `got.ms` is at least 800, the comparison with `kLeaseMs` fails, and the message names the playback start. If the live open were the one that waited, today's test would still see -1 and `VISTREA_E_NETWORK` and accept it, whereas the new check rejects it.

Recovery matters as well. After the refused lease has ended and the other token's lease is over, the same thread leases "token-1" again and fetches a detail, which has to succeed. This shows that a refusal in mid-lease leaves nothing behind on the thread. The test thread's own lease is a scoped `VistreaTokenLease`, so a failed check inside the scope releases it and does not block the tests that follow.

Both new tests set the request time-out to 10000 ms. They are about the wait for a turn, and a successful detail or live open on a busy machine should not be cut by the 1500 ms that `init` sets. The rows past the limit take a little over 800 ms each for five calls, which is a small cost in a suite that already waits through much longer spans. The production code needs no change, because these tests only pin down what the SDK's header already promises.

@@ -3,7 +3,9 @@
 // and comes whole over a slow link that keeps it coming, an answer larger
 // than any the service sends is refused as it comes, and a token lease waits
 // at most its limit, after which the calls under it fail with the time-out;
-// a call whose answer comes slowly keeps no lease of the other token out.
+// a call whose answer comes slowly keeps no lease of the other token out, and
+// a further call under a lease that stepped aside waits at most as long for
+// its turn.
 
 #include "cloudsimprocess.h"
 #include "sdkrecorder.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,6 +86,108 @@
         outcome->done = true;
     }).detach();
     return outcome;
+}
+
+// Calls that read the token and give their caller the error themselves (talk
+// and PTZ report by message).
+enum class Call { RecordSearch, LiveOpen, DeviceDetail, PlaybackStart, DownloadStart };
+
+struct NamedCall {
+    Call call;
+    const char* name;
+};
+
+const NamedCall kCalls[] = {
+    {Call::RecordSearch, "record search"},
+    {Call::LiveOpen, "live open"},
+    {Call::DeviceDetail, "device detail"},
+    {Call::PlaybackStart, "playback start"},
+    {Call::DownloadStart, "cloud download start"},
+};
+
+// Makes the call for the ordinary camera; the range is for those that take one.
+int makeCall(Call call, const std::string& session, const QByteArray& from, const QByteArray& to)
+{
+    switch (call) {
+    case Call::RecordSearch:
+        return sdk()->StartSearch(session.c_str(), kCamera, 1, from.constData(), to.constData(), 2);
+    case Call::LiveOpen:
+        return sdk()->TavloVideoClient_StartRealPlayEx(session.c_str(), 0, kCamera, 1, "");
+    case Call::PlaybackStart:
+        return sdk()->StartPlayBackEx(session.c_str(), 0, kCamera, 1, "", from.constData(), to.constData());
+    case Call::DownloadStart:
+        return sdk()->StartDownloadCloudFile(session.c_str(), kCamera, 1, "", from.constData(), to.constData());
+    case Call::DeviceDetail:
+        break;
+    }
+    return fetchDetail();
+}
+
+// What a call gave the thread that made it, and how long it took.
+struct Tried {
+    int rc = 0;
+    int code = 0;
+    qint64 ms = 0;
+};
+
+Tried tryCall(Call call, const std::string& session)
+{
+    const QByteArray from = yesterday("10:00:00"), to = yesterday("10:10:00");
+    Tried tried;
+    QElapsedTimer timer;
+    timer.start();
+    tried.rc = makeCall(call, session, from, to);
+    tried.code = tried.rc == 0 ? 0 : sdk()->GetLastErrorCode();
+    tried.ms = timer.elapsed();
+    return tried;
+}
+
+void awaitFlag(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A caller on a thread of its own with one lease of the access token around
+// three calls: a device detail, after which the lease has stepped aside, then
+// the further call and another detail. Afterwards it leases once more. What
+// stands before a flag of the caller's may be read once that flag is set.
+struct Caller {
+    bool held = false;
+    Tried first;
+    std::atomic<bool> steppedAside{false};
+    std::atomic<bool> go{false}; // set by the test: make the further call
+    Tried further;
+    Tried after;
+    std::atomic<bool> tried{false};
+    std::atomic<bool> otherEnded{false}; // set by the test: lease once more
+    bool heldAgain = false;
+    Tried later;
+    std::atomic<bool> done{false};
+};
+
+std::shared_ptr<Caller> leaseAside(Call further, const std::string& session)
+{
+    auto caller = std::make_shared<Caller>();
+    callAside([=] {
+        {
+            VistreaTokenLease lease("token-1");
+            caller->held = lease.held();
+            caller->first = tryCall(Call::DeviceDetail, session);
+            caller->steppedAside = true;
+            awaitFlag(caller->go);
+            caller->further = tryCall(further, session);
+            caller->after = tryCall(Call::DeviceDetail, session);
+            caller->tried = true;
+        }
+        awaitFlag(caller->otherEnded);
+        VistreaTokenLease lease("token-1");
+        caller->heldAgain = lease.held();
+        caller->later = tryCall(Call::DeviceDetail, session);
+        caller->done = true;
+        return 0;
+    });
+    return caller;
 }
 
 // A server on 127.0.0.1 that answers its one connection with an endless JSON
@@ -173,6 +278,9 @@
     void trickledStreamHeaderTimesOut_data();
     void trickledStreamHeaderTimesOut();
     void leaseRefusedPastItsLimit();
+    void furtherCallRefusedPastTheLimit_data();
+    void furtherCallRefusedPastTheLimit();
+    void furtherCallGetsItsTurnBack();
     void liveOpenBesideASlowSearch_data();
     void liveOpenBesideASlowSearch();
     void slowLinks_data();
@@ -182,6 +290,8 @@
 private:
     // The demo administrator's tokens, as the service hands them out at sign-in.
     bool signIn(QByteArray* accessToken, QByteArray* trustToken);
+    // How many record searches, stream opens and device details reached the service.
+    int tokenRequests();
 
     std::unique_ptr<CloudSimProcess> m_sim;
 };
@@ -233,6 +343,13 @@
     return !accessToken->isEmpty() && !trustToken->isEmpty();
 }
 
+int TstVistreaDeadlines::tokenRequests()
+{
+    return int(m_sim->requestsTo(QStringLiteral("/vistrea/v1/records")).size()
+               + m_sim->requestsTo(QStringLiteral("/vistrea/v1/stream/open")).size()
+               + m_sim->requestsTo(QStringLiteral("/vistrea/v1/device/detail")).size());
+}
+
 void TstVistreaDeadlines::cleanupTestCase()
 {
     sdk()->FiniLib();
@@ -243,9 +360,9 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("call");
-    QTest::newRow("record search") << "/vistrea/v1/records" << 0;
-    QTest::newRow("live open") << "/vistrea/v1/stream/open" << 1;
-    QTest::newRow("device detail") << "/vistrea/v1/device/detail" << 2;
+    QTest::newRow("record search") << "/vistrea/v1/records" << int(Call::RecordSearch);
+    QTest::newRow("live open") << "/vistrea/v1/stream/open" << int(Call::LiveOpen);
+    QTest::newRow("device detail") << "/vistrea/v1/device/detail" << int(Call::DeviceDetail);
 }
 
 // One byte every 400 ms never trips a read time-out; the request ends all
@@ -260,16 +377,7 @@
     const std::string session = sdk()->AllocSession(SdkRecorder::onMessage, &rec);
     QVERIFY(!session.empty());
     const QByteArray from = yesterday("00:00:00"), to = yesterday("23:59:59");
-    auto outcome = callAside([=]() -> int {
-        switch (call) {
-        case 0:
-            return sdk()->StartSearch(session.c_str(), kCamera, 1, from.constData(), to.constData(), 2);
-        case 1:
-            return sdk()->TavloVideoClient_StartRealPlayEx(session.c_str(), 0, kCamera, 1, "");
-        default:
-            return fetchDetail();
-        }
-    });
+    auto outcome = callAside([=] { return makeCall(Call(call), session, from, to); });
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done.load(), kRequestMs + 4000);
     QCOMPARE(outcome->rc, -1);
     QCOMPARE(outcome->code, int(VISTREA_E_NETWORK));
@@ -344,8 +452,9 @@
 }
 
 // A caller that keeps the other token's lease past the limit: the lease is
-// refused with the time-out, the calls under it fail the same way without
-// reaching the service, and the thread leases again once the refused one ended.
+// refused with the time-out, the calls under it fail the same way, at once and
+// without reaching the service, and the thread leases again once the refused
+// one ended.
 void TstVistreaDeadlines::leaseRefusedPastItsLimit()
 {
     SdkRecorder rec;
@@ -357,7 +466,9 @@
     struct Seen {
         bool held = true;
         qint64 waited = 0;
-        int start = 0, startCode = 0, detail = 0, detailCode = 0, later = -1, laterHeld = false;
+        std::vector<Tried> refused; // in the order of kCalls
+        int later = -1;
+        bool laterHeld = false;
         std::atomic<bool> tried{false};
     };
     auto seen = std::make_shared<Seen>();
@@ -368,10 +479,8 @@
             VistreaTokenLease lease("token-1");
             seen->held = lease.held();
             seen->waited = timer.elapsed();
-            seen->start = sdk()->TavloVideoClient_StartRealPlayEx(session.c_str(), 0, kCamera, 1, "");
-            seen->startCode = sdk()->GetLastErrorCode();
-            seen->detail = fetchDetail();
-            seen->detailCode = sdk()->GetLastErrorCode();
+            for (const NamedCall& named : kCalls)
+                seen->refused.push_back(tryCall(named.call, session));
             seen->tried = true;
         }
         while (!ended)
@@ -384,18 +493,96 @@
     QTRY_VERIFY_WITH_TIMEOUT(seen->tried.load(), kLeaseMs + 15000);
     QVERIFY(!seen->held);
     QVERIFY2(seen->waited >= kLeaseMs - 50 && seen->waited < kLeaseMs + 1500, qPrintable(QString::number(seen->waited)));
-    QCOMPARE(seen->start, -1);
-    QCOMPARE(seen->startCode, int(VISTREA_E_NETWORK));
-    QCOMPARE(seen->detail, -1);
-    QCOMPARE(seen->detailCode, int(VISTREA_E_NETWORK));
-    QVERIFY(m_sim->requestsTo(QStringLiteral("/vistrea/v1/stream/open")).isEmpty());
-    QVERIFY(m_sim->requestsTo(QStringLiteral("/vistrea/v1/device/detail")).isEmpty());
+    size_t i = 0;
+    for (const NamedCall& named : kCalls) {
+        const Tried& got = seen->refused.at(i++);
+        QVERIFY2(got.rc == -1, named.name);
+        QVERIFY2(got.code == VISTREA_E_NETWORK, named.name);
+        // At once: none waits for a turn of its own.
+        QVERIFY2(got.ms < kLeaseMs, named.name);
+    }
+    QCOMPARE(tokenRequests(), 0);
 
     QCOMPARE(VistreaSDK_EndAccessTokenLease(), 0);
     ended = true;
     QTRY_VERIFY_WITH_TIMEOUT(outcome->done.load(), 10000);
     QVERIFY(seen->laterHeld);
     QCOMPARE(seen->later, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.message(INS_STREAM_STARTED), 10000);
+    sdk()->FreeSession(session.c_str());
+}
+
+void TstVistreaDeadlines::furtherCallRefusedPastTheLimit_data()
+{
+    QTest::addColumn<int>("call");
+    for (const NamedCall& named : kCalls)
+        QTest::newRow(named.name) << int(named.call);
+}
+
+// A lease that stepped aside after its first call, and the other token's lease
+// kept past the limit: the further call waits the limit and fails with the
+// time-out, unsent; the lease is a refused one from then on, and the thread
+// leases again once it ended.
+void TstVistreaDeadlines::furtherCallRefusedPastTheLimit()
+{
+    QFETCH(int, call);
+    QCOMPARE(VistreaSDK_SetConfigInfo(VISTREA_CFG_REQUEST_TIMEOUT, 10000), 0);
+    SdkRecorder rec;
+    const std::string session = sdk()->AllocSession(SdkRecorder::onMessage, &rec);
+    auto caller = leaseAside(Call(call), session);
+    QTRY_VERIFY_WITH_TIMEOUT(caller->steppedAside.load(), 15000);
+    QVERIFY(caller->held);
+    QCOMPARE(caller->first.rc, 0);
+    const int sent = tokenRequests();
+    {
+        VistreaTokenLease other(kTrustToken);
+        QVERIFY(other.held());
+        caller->go = true;
+        QTRY_VERIFY_WITH_TIMEOUT(caller->tried.load(), kLeaseMs + 15000);
+        QCOMPARE(caller->further.rc, -1);
+        QCOMPARE(caller->further.code, int(VISTREA_E_NETWORK));
+        QVERIFY2(caller->further.ms >= kLeaseMs - 50 && caller->further.ms < kLeaseMs + 1500,
+                 qPrintable(QString::number(caller->further.ms)));
+        QCOMPARE(caller->after.rc, -1);
+        QCOMPARE(caller->after.code, int(VISTREA_E_NETWORK));
+        QVERIFY2(caller->after.ms < kLeaseMs, qPrintable(QString::number(caller->after.ms)));
+        QCOMPARE(tokenRequests(), sent);
+    }
+    caller->otherEnded = true;
+    QTRY_VERIFY_WITH_TIMEOUT(caller->done.load(), 15000);
+    QVERIFY(caller->heldAgain);
+    QCOMPARE(caller->later.rc, 0);
+    sdk()->FreeSession(session.c_str());
+}
+
+// The same with the other token's lease ended within the limit: the further
+// call is not sent while that lease runs, then goes through, and so does the
+// call after it under the same lease.
+void TstVistreaDeadlines::furtherCallGetsItsTurnBack()
+{
+    QCOMPARE(VistreaSDK_SetConfigInfo(VISTREA_CFG_REQUEST_TIMEOUT, 10000), 0);
+    QCOMPARE(VistreaSDK_SetConfigInfo(VISTREA_CFG_LEASE_TIMEOUT, 15000), 0);
+    SdkRecorder rec;
+    const std::string session = sdk()->AllocSession(SdkRecorder::onMessage, &rec);
+    auto caller = leaseAside(Call::LiveOpen, session);
+    QTRY_VERIFY_WITH_TIMEOUT(caller->steppedAside.load(), 15000);
+    QVERIFY(caller->held);
+    QCOMPARE(caller->first.rc, 0);
+    const int sent = tokenRequests();
+    {
+        VistreaTokenLease other(kTrustToken);
+        QVERIFY(other.held());
+        caller->go = true;
+        QTest::qWait(500);
+        QVERIFY(!caller->tried.load());
+        QCOMPARE(tokenRequests(), sent);
+    }
+    caller->otherEnded = true;
+    QTRY_VERIFY_WITH_TIMEOUT(caller->done.load(), 30000);
+    QCOMPARE(caller->further.rc, 0);
+    QCOMPARE(caller->after.rc, 0);
+    QVERIFY(caller->heldAgain);
+    QCOMPARE(caller->later.rc, 0);
     QTRY_VERIFY_WITH_TIMEOUT(rec.message(INS_STREAM_STARTED), 10000);
     sdk()->FreeSession(session.c_str());
 }
